The tank form tests leave out much of what the form reports to its screen while someone types. They do not check that text which is not a number stops a submission, which field is named first, or that such a submission leaves the job's remembered intervals alone. They also do not show unsaved edits appearing and going away, change notifications arriving with the auto-filled volume up to date, or an earlier survey's density being taken over. Please cover these behaviours, because a regression there could lose typed figures unnoticed. The form itself must not change.

The tank form keeps its state apart from its widgets, so the screen depends on what the controller reports: which field holds text it cannot read, whether anything is unsaved, and when to read the texts again. The places I am working on check readings, flags and results well, but they ask little about those reports. I want them pinned down in the tests, with the program left as it is.

The refusal of bad numbers matters most to me. The controller's declaration says that firstRefusedNumber() gives the first number field, in field order, whose text is not a number, and that submit() refuses until that text is corrected or emptied. NameAndWeightAreRequired covers the two required fields when nothing usable is typed. A field that is filled but unreadable is a different case, because an optional field read as missing could simply disappear from the result.

A concrete input shows why the setup needs care. Take a volume of 80, a density of 1.025 and a weight field holding 82. If the density becomes "12x", no weight can be derived from it, and a form without the refusal could probably fall back to the typed 82 and return a result with no density. With an empty weight field the submission would fail for the missing weight instead, and the check would pass for the wrong reason. So I type the weight as well, and a refusal can then only come from the unreadable field.

I run that check once per field as a parameterised test, in the manner of the table result cases that follow it. A single loop would be shorter, but a failing case named volCeilT2 or trimInterval says at once which field went wrong. Mode both, a survey trim of 0.3 and a trim interval of 0.5 put both trim columns in play, so the T2 cells are meaningful inputs as well. After the refusal I correct the same field to "1" and expect a result, which shows that the refusal does not outlast the bad text.

I leave the weight out of that list. In those cases the weight is derived from volume and density, and I do not want to claim how an unreadable text behaves in a field that is not being typed at that moment. The weight is certainly typed for fresh water, so I check it at the end of that test. There "25t" must be named and refused, while "25,5" gives 25.5, which also exercises the decimal comma.

The order needs its own test, because one bad field at a time cannot show it. I type the ceiling cell first, then the density, then the sounding, so the typing order is the reverse of the field order. The form has to name the sounding. Once that is emptied it names the density, and once the density is 1.025 it names the cell. Emptying the cell leaves nothing to refuse, and a volume of 80 then gives 82 tonnes. The name in that test is not a number either, so it also shows that the name is not treated as a number field.

A refused submission should have no side effects. The interval test already has a good marker: updated_at holds "before" until something writes to the row. Today it goes from an unchanged interval straight to a successful change. I put a refused attempt between the two, with the interval at 0.05 and the weight at "3x". The marker must still read "before" afterwards. Then the weight goes back to 3, and the existing checks on the stored 0.05 and 0.5 run as they do now.

For unsaved edits, the declaration defines the answer as any field differing from what the form opened with. That is a comparison of texts, not a record of whether anyone has typed. A new form therefore starts clean, becomes unsaved when a name is typed, and is clean again when the name is emptied. For a stored tank I keep the weight text it opened with, change it to 13 and put the kept text back. Using the form's own text avoids tying the test to a number format.

Auto-filled fields give a less obvious result. With the stored tank from the table tests, typing 1.26 and then 1.25 again brings the sounding back, but the correction has meanwhile been read from the table. On the 0.05 division 1.25 is itself a row, so the correction becomes 10.0000 mm, while the stored 0.0123 m corresponds to 12.3 mm. The form is still unsaved at that point, and rightly so, because leaving it would discard a different correction. I state the correction text as well, so the reason is clear in the test.

Opening and closing the tables section must not count as an edit. The stored tank test already toggles it twice and checks tablesExpanded() after each step. One more check there costs nothing and catches a toggle that touches a field text.

The changed() signal has an ordering promise: an edit fills its dependent fields first and then emits. I connect a slot that copies the volume text at the moment of the signal. With cells of 100 and 200 at 1.25 on a 0.1 table, the slot must see 150.000; after 1.21 it must see 110.000. Reading the form only after edit() returns would miss a signal sent too early. I count at least one signal per edit instead of exactly one, since nothing promises a single emission. A plain QObject::connect is enough, so no further Qt test module is needed.

The inherited density belongs with the density tests. A stored tank without a density of its own should open with the offered figure and be marked as inherited. With 1.022 and a volume of 50 the weight is 51.1, and the result must carry 1.022, so the prefilled value counts as a real input. Typing 1.01 then gives 50.5, which shows that the user's figure takes over.

I considered calling the store callback too, because it is part of the inputs. I leave it alone: submit() is declared only to validate, remember the intervals and give the result, so the call to store probably belongs to the screen, and a controller test would be guessing.

The comment at the top describes what the file covers, so it has to name the new subjects. The existing expectations all stay, and the additions come after them or between steps where they do not alter what is checked later. If one of the new cases fails in future, its name or its field should point directly to the report that has gone wrong.

@@ -1,7 +1,8 @@
 // The tank form's state: the sounding correction and adjusted sounding, the
 // table rows and trims, both table readings and their auto-filled fields, the
 // ballast weight and density, validation, the result handed back and the
-// intervals remembered on the job.
+// intervals remembered on the job. Also what the form reports to its screen:
+// refused numbers, unsaved edits, the inherited density and changed().
 
 #include "modules/draft_survey/screens/ds_tank_form_controller.h"
 #include "core/logging/crash_logger.h"
@@ -310,6 +311,29 @@
   // volume is read at 1.221 as 100 + 0.21 x 200 = 142.
   EXPECT_EQ(f->text(Field::soundingCorrection), QStringLiteral("11.0000"));
   EXPECT_EQ(f->text(Field::volume), QStringLiteral("142.000"));
+}
+
+TEST_F(DsTankFormControllerTest, ChangedComesAfterTheEditHasFilledTheVolume) {
+  int changes = 0;
+  QString volumeSeen;
+  auto f = form(ballast(DsTankCorrectionMode::volume));
+  // The volume is copied inside the slot: reading it after edit() has returned would not notice a
+  // signal that is sent before the field is filled.
+  QObject::connect(f.get(), &DsTankFormController::changed, f.get(), [&]() {
+    ++changes;
+    volumeSeen = f->text(Field::volume);
+  });
+  type(*f, {{Field::sounding, "1.25"}, {Field::soundingInterval, "0.1"}, {Field::volFloorT1, "100"}});
+  EXPECT_GE(changes, 3);
+  // The second cell completes the reading, halfway between 100 and 200.
+  type(*f, {{Field::volCeilT1, "200"}});
+  EXPECT_GE(changes, 4);
+  EXPECT_EQ(volumeSeen, QStringLiteral("150.000"));
+  type(*f, {{Field::sounding, "1.21"}});
+  EXPECT_EQ(volumeSeen, QStringLiteral("110.000"));
+  // A volume typed by hand is announced like any other edit.
+  type(*f, {{Field::volume, "111"}});
+  EXPECT_EQ(volumeSeen, QStringLiteral("111"));
 }
 
 // A stored tank with both tables filled in the first column. Its own division of 0.05 and its own
@@ -367,6 +391,38 @@
   EXPECT_FALSE(f->tablesExpanded());
   awaitTask(f->toggleTables());
   EXPECT_TRUE(f->tablesExpanded());
+  // Showing or hiding the section is not an edit.
+  EXPECT_FALSE(f->hasUnsavedEdits());
+}
+
+TEST_F(DsTankFormControllerTest, UnsavedEditsCompareWithTheTextsTheFormOpenedWith) {
+  auto added = form(ballast());
+  EXPECT_FALSE(added->hasUnsavedEdits());
+  type(*added, {{Field::name, "AP"}});
+  EXPECT_TRUE(added->hasUnsavedEdits());
+  type(*added, {{Field::name, ""}});
+  EXPECT_FALSE(added->hasUnsavedEdits());
+
+  // A stored tank is clean again once the text it opened with is back.
+  DsDeductibleTank plain;
+  plain.tankName = QStringLiteral("AP");
+  plain.weightMt = 12.5;
+  DsTankFormInputs in = ballast();
+  in.existingTank = plain;
+  auto f = form(in);
+  const QString opened = f->text(Field::weight);
+  type(*f, {{Field::weight, "13"}});
+  EXPECT_TRUE(f->hasUnsavedEdits());
+  f->edit(Field::weight, opened);
+  EXPECT_FALSE(f->hasUnsavedEdits());
+
+  // With tables the sounding edits also refill the correction. Typing the stored sounding again
+  // leaves the table's 10 mm in place of the stored 12.3 mm, so there is still something to save.
+  in.existingTank = storedTankWithTables();
+  f = form(in);
+  type(*f, {{Field::sounding, "1.26"}, {Field::sounding, "1.25"}});
+  EXPECT_EQ(f->text(Field::soundingCorrection), QStringLiteral("10.0000"));
+  EXPECT_TRUE(f->hasUnsavedEdits());
 }
 
 TEST_F(DsTankFormControllerTest, WithoutSettingsTheSectionOpensOnlyAfterTheQuestionIsAnswered) {
@@ -434,6 +490,28 @@
   EXPECT_NEAR(result->reading.weightMt, 82.0, 1e-12);
   EXPECT_EQ(result->reading.volumeM3, 80.0);
   EXPECT_EQ(result->reading.density, 1.025);
+}
+
+TEST_F(DsTankFormControllerTest, ATankWithoutADensityTakesTheInheritedOne) {
+  DsDeductibleTank tank;
+  tank.tankName = QStringLiteral("No. 4 WT S");
+  DsTankFormInputs in = ballast();
+  in.existingTank = tank;
+  in.inheritedDensity = 1.022;
+  auto f = form(in);
+  EXPECT_TRUE(f->densityInherited());
+  EXPECT_EQ(f->text(Field::density), QStringLiteral("1.022"));
+  // The inherited figure counts like a typed one: 50 x 1.022 = 51.1, and it is stored with the tank.
+  type(*f, {{Field::volume, "50"}});
+  ASSERT_TRUE(f->derivedWeight());
+  EXPECT_NEAR(*f->derivedWeight(), 51.1, 1e-12);
+  const auto result = f->submit();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->reading.density, 1.022);
+  // A density typed over it takes its place.
+  type(*f, {{Field::density, "1.01"}});
+  ASSERT_TRUE(f->derivedWeight());
+  EXPECT_NEAR(*f->derivedWeight(), 50.5, 1e-12);
 }
 
 TEST_F(DsTankFormControllerTest, CommonDensityMode) {
@@ -506,6 +584,15 @@
   EXPECT_EQ(result->reading.weightMt, 25.0);
   EXPECT_EQ(result->reading.volumeM3, std::nullopt);
   EXPECT_EQ(result->reading.density, std::nullopt);
+  // The weight is typed here, so a text that is not a number is refused in it until corrected.
+  type(*f, {{Field::weight, "25t"}});
+  EXPECT_EQ(f->firstRefusedNumber(), Field::weight);
+  EXPECT_FALSE(f->submit());
+  type(*f, {{Field::weight, "25,5"}});
+  EXPECT_EQ(f->firstRefusedNumber(), std::nullopt);
+  const auto corrected = f->submit();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->reading.weightMt, 25.5);
 }
 
 TEST_F(DsTankFormControllerTest, NameAndWeightAreRequired) {
@@ -519,6 +606,74 @@
   EXPECT_EQ(f->nameError(), QStringLiteral("A tank name is required"));
   EXPECT_EQ(f->weightError(), QStringLiteral("A weight is required"));
 }
+
+TEST_F(DsTankFormControllerTest, TheFirstRefusedNumberFollowsTheFieldOrder) {
+  auto f = form(ballast());
+  // Typed in the reverse of the field order. The name is no number either, but it is not a number
+  // field.
+  type(*f, {{Field::name, "DB 1"},
+            {Field::volume, "80"},
+            {Field::volCeilT1, "12x"},
+            {Field::density, "12x"},
+            {Field::sounding, "12x"}});
+  EXPECT_EQ(f->firstRefusedNumber(), Field::sounding);
+  type(*f, {{Field::sounding, ""}});
+  EXPECT_EQ(f->firstRefusedNumber(), Field::density);
+  type(*f, {{Field::density, "1.025"}});
+  EXPECT_EQ(f->firstRefusedNumber(), Field::volCeilT1);
+  EXPECT_FALSE(f->submit());
+  type(*f, {{Field::volCeilT1, ""}});
+  EXPECT_EQ(f->firstRefusedNumber(), std::nullopt);
+  const auto result = f->submit();
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->reading.weightMt, 82.0, 1e-12);
+}
+
+// A number field that gets a text which is not a number.
+struct RefusedCase {
+  const char* name;
+  Field field;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class DsTankFormRefusedTest : public DsTankFormControllerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DsTankFormRefusedTest, StopsTheSubmissionUntilCorrected) {
+  const RefusedCase& c = GetParam();
+  DsTankFormInputs in = ballast();
+  in.surveyTrim = 0.3;
+  auto f = form(in);
+  // The weight is typed as well, so an unreadable volume or density cannot be refused merely for
+  // leaving the tank without a weight.
+  type(*f, {{Field::name, "DB 1"},
+            {Field::sounding, "1.25"},
+            {Field::soundingInterval, "0.1"},
+            {Field::trimInterval, "0.5"},
+            {Field::volume, "80"},
+            {Field::density, "1.025"},
+            {Field::weight, "82"}});
+  EXPECT_EQ(f->firstRefusedNumber(), std::nullopt);
+  type(*f, {{c.field, "12x"}});
+  EXPECT_EQ(f->firstRefusedNumber(), c.field);
+  EXPECT_FALSE(f->submit());
+  type(*f, {{c.field, "1"}});
+  EXPECT_EQ(f->firstRefusedNumber(), std::nullopt);
+  EXPECT_TRUE(f->submit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DsTankFormRefusedTest,
+    ::testing::Values(RefusedCase{"sounding", Field::sounding},
+                      RefusedCase{"soundingCorrection", Field::soundingCorrection},
+                      RefusedCase{"volume", Field::volume}, RefusedCase{"density", Field::density},
+                      RefusedCase{"soundingInterval", Field::soundingInterval},
+                      RefusedCase{"trimInterval", Field::trimInterval}, RefusedCase{"volFloorT1", Field::volFloorT1},
+                      RefusedCase{"volFloorT2", Field::volFloorT2}, RefusedCase{"volCeilT1", Field::volCeilT1},
+                      RefusedCase{"volCeilT2", Field::volCeilT2}, RefusedCase{"corrFloorT1", Field::corrFloorT1},
+                      RefusedCase{"corrFloorT2", Field::corrFloorT2}, RefusedCase{"corrCeilT1", Field::corrCeilT1},
+                      RefusedCase{"corrCeilT2", Field::corrCeilT2}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Which table values the result carries.
 struct ResultCase {
@@ -625,6 +780,12 @@
   ASSERT_TRUE(f->submit());
   EXPECT_EQ(stored()->asText(QStringLiteral("u")), QStringLiteral("before"));
 
+  // A refused submission leaves the job alone, although the division has changed.
+  type(*f, {{Field::soundingInterval, "0.05"}, {Field::weight, "3x"}});
+  EXPECT_FALSE(f->submit());
+  EXPECT_EQ(stored()->asText(QStringLiteral("u")), QStringLiteral("before"));
+  type(*f, {{Field::weight, "3"}});
+
   // Opened (not read), the new division still goes to the job; the trim interval stays.
   type(*f, {{Field::soundingInterval, "0.05"}});
   ASSERT_TRUE(f->submit());
